The rectangle effects (wipes, crops, expands, shrinks and zooms) put one picture directly against the other. When the two pictures have similar colours, the moving edge is hard to see and the transition looks like a smear. A table row should be able to ask for a black border around the moving rectangle, through the `variant` it already passes: the number gives the border's width in effect sizes. The border should not pop up at full width around a rectangle that is only a sliver. Rows that leave `variant` at 0 must look exactly as they do today.

All five functions here have the same structure. They fill the frame with one picture and then stack a rectangle of the other picture on top. In `revealRect` and `keepRect` that rectangle shows its picture in place, in `scaleIn` and `scaleOut` it holds the whole picture scaled down, and `zoom` does the same over a background that is itself scaled. Nothing is drawn between the two layers, so the edge is only as visible as the contrast between the two pictures. None of the drawing calls involved looks at `params.variant`.

`Params` is the natural way in, because every family already receives it and `variant` is meant to pick a form inside a family. Its default is 0, so 0 has to mean no border. I could have made 1 a named switch, but the table would then need that name from a shared header. Reading the number as a width in effect sizes needs no name, and it also lets a row ask for a wider border with 2 or 3. The unit is `scene.blockSize`, the same measure that blinds and saw teeth use, so the border follows the effect size the user chose.

The simplest way to draw the border is one more layer: a black rectangle slightly larger than the moving one, placed after the background and before the picture. `LayerStack` paints from the top down and fills only what the upper layers leave open, so only the ring around the picture ends up black. Four separate strips would need a case for each side and each direction of travel, whereas one rectangle beneath the picture needs none.

The single rectangle also gives the right result at the frame's edges. Every layer is clipped to the frame, so a side of the moving rectangle that lies on the frame's edge gets no visible border. A downward wipe therefore shows one black line along its travelling edge, and a box opening from the centre shows a full ring. When the rectangle nears the full frame, the border slides out past the edge and is gone by the time the picture fills the frame.

The other end of the movement needs more care. With a fixed width, the first frame of a box out would show a one-pixel picture inside a large black square, and a shrinking picture would leave a black block behind at the end. I therefore limit the width to the rectangle's shorter side, so the border grows with a new rectangle and fades away with a vanishing one. The same minimum handles an empty rectangle: the width comes out as 0 and no layer is added. A zero or negative `variant` also stops there.

Take a downward wipe on a 640 by 480 frame with a `blockSize` of 8. At progress 0.5 the present code shows the new picture in rows 0 to 239 and the old one from row 240. With `variant` 1 the border is 8 pixels wide, so rows 240 to 247 turn black and the old picture starts at row 248. At progress 0.01 the new picture covers 5 rows, and the limit reduces the border to 5 rows, 5 to 9. With `variant` 0, both frames get exactly the same two layers as now.

For a box out on the same frame at progress 0.5, the new picture covers columns 160 to 479 and rows 120 to 359. With `variant` 1 the black layer spans columns 152 to 487 and rows 112 to 367, which leaves an even ring of 8 pixels around the picture. With `variant` 2 the ring is 16 pixels wide.

The width rule belongs in one helper that all five functions call, so that wipes and zooms cannot drift apart. Each function has to hold its rectangle in a variable, since the border and the picture must be built from the same one. In `zoom` the bordered rectangle is the top picture in both directions: the old one when zooming out, the new one when zooming in. Taking the minimum of three values needs `<algorithm>`.

Two things still have to be checked elsewhere. Rows for these families probably all leave `variant` at 0, but a row that sets another value would now gain a border. I also expect `shifted` to accept `Source::Black` over the whole frame, since the layer interface takes any `Source`. Tests should pin down that `variant` 0 gives the same pixels as before, that the wipe example has black in rows 240 to 247 only, and that the border is 5 rows at progress 0.01. A frame drawn in bands should also match the same frame drawn whole.

@@ -1,7 +1,27 @@
 #include "transitions/Families.h"
 #include "transitions/Layers.h"
 
+#include <algorithm>
+
 namespace transitions {
+
+namespace {
+
+// The black border around the moving rectangle `area`, to be added just before
+// the picture that fills it. The row's variant counts the border's width in
+// effect sizes; 0 draws none. The border is never wider than the rectangle's
+// shorter side, so it grows and vanishes together with the picture. Sides
+// that lie on the frame's edge show no border: the stack clips it away.
+void addBorder(LayerStack& layers, const Scene& scene, const Params& params, const Rect& area)
+{
+    const int width = std::min({params.variant * scene.blockSize, area.width(), area.height()});
+    if (width <= 0)
+        return;
+    const Rect grown{area.x0 - width, area.y0 - width, area.x1 + width, area.y1 + width};
+    layers.shifted(Source::Black, grown, 0, 0);
+}
+
+} // namespace
 
 // The new picture, in place, on a rectangle growing from the start side or
 // corner ("Wipe down", "Wipe rect left down") or from the centre ("Wipe
@@ -10,7 +30,9 @@
 {
     LayerStack layers(scene);
     layers.whole(Source::From);
-    layers.shifted(Source::To, reachedRect(scene, params, scene.progress, true), 0, 0);
+    const Rect area = reachedRect(scene, params, scene.progress, true);
+    addBorder(layers, scene, params, area);
+    layers.shifted(Source::To, area, 0, 0);
     layers.paint();
 }
 
@@ -21,7 +43,9 @@
 {
     LayerStack layers(scene);
     layers.whole(Source::To);
-    layers.shifted(Source::From, reachedRect(scene, params, 1 - scene.progress, false), 0, 0);
+    const Rect area = reachedRect(scene, params, 1 - scene.progress, false);
+    addBorder(layers, scene, params, area);
+    layers.shifted(Source::From, area, 0, 0);
     layers.paint();
 }
 
@@ -31,7 +55,9 @@
 {
     LayerStack layers(scene);
     layers.whole(Source::From);
-    layers.scaled(Source::To, reachedRect(scene, params, scene.progress, true), scene.whole());
+    const Rect area = reachedRect(scene, params, scene.progress, true);
+    addBorder(layers, scene, params, area);
+    layers.scaled(Source::To, area, scene.whole());
     layers.paint();
 }
 
@@ -41,7 +67,9 @@
 {
     LayerStack layers(scene);
     layers.whole(Source::To);
-    layers.scaled(Source::From, reachedRect(scene, params, 1 - scene.progress, false), scene.whole());
+    const Rect area = reachedRect(scene, params, 1 - scene.progress, false);
+    addBorder(layers, scene, params, area);
+    layers.scaled(Source::From, area, scene.whole());
     layers.paint();
 }
 
@@ -72,10 +100,14 @@
     LayerStack layers(scene);
     if (params.outward) {
         layers.scaled(Source::To, scene.whole(), zoomedPart(scene, hx, hy, 1 + ZoomFactor * (1 - p)));
-        layers.scaled(Source::From, zoomedPart(scene, hx, hy, 1 / (1 - p)), scene.whole());
+        const Rect area = zoomedPart(scene, hx, hy, 1 / (1 - p));
+        addBorder(layers, scene, params, area);
+        layers.scaled(Source::From, area, scene.whole());
     } else {
         layers.scaled(Source::From, scene.whole(), zoomedPart(scene, hx, hy, 1 + ZoomFactor * p));
-        layers.scaled(Source::To, zoomedPart(scene, hx, hy, 1 / p), scene.whole());
+        const Rect area = zoomedPart(scene, hx, hy, 1 / p);
+        addBorder(layers, scene, params, area);
+        layers.scaled(Source::To, area, scene.whole());
     }
     layers.paint();
 }
